From Python, a StateVec can say whether it is normalized, give its hash and return one amplitude at a time, but it offers no measure of how close two states are and no list of outcome probabilities. Comparing states regardless of global phase means calling normalize_arg on both, which changes them. Please add three read-only methods: inner(other), fidelity(other) and probabilities(). The last two should not need a normalized state. States of different sizes should raise ValueError in inner and fidelity, and so should a zero-norm state in fidelity and probabilities.

The binding exposes a state mostly through small wrappers: check answers whether the norm is one, hash_value gives a fingerprint, and item returns a single amplitude. These are enough for yes-or-no questions. They are not enough for someone who wants to know how far apart two states are, or how likely each basis index is. That person has to loop in Python over item, paying for a method call and a complex object for every amplitude.

Phase is the more awkward part. The comment above normalize_arg says that gates can change the global phase, and that both states need the call before a comparison that should ignore it. The call rotates the state in place, so a caller who wants the states untouched has to clone them first. Equality and the hash also work on quantised amplitudes, so even after that preparation they report a match or a mismatch and never a degree of closeness.

A small example shows the gap. Take a with re [1, 0] and im [0, 0], and b with re [0, 0] and im [1, 0]. They are the same physical state up to a factor of i, yet they do not compare equal as stored. With the new methods, inner sums a real part of 1*0 + 0*1 = 0 and an imaginary part of 1*1 - 0*0 = 1, so it returns 1j. Both norms are one, so fidelity returns 1.0, and neither object has changed.

I make inner the base operation and build the rest on it. It conjugates the first state, which is the usual bra-ket convention, and the docstring says so because the opposite choice would silently flip the sign of the imaginary part. The squared norm of a state is then the real part of its inner product with itself, so one loop serves both uses. The loop reads the separate real and imaginary arrays directly through re() and im(), which the C++ class already provides.

I considered having fidelity clone both states, call normalize on the copies and compare those. That copies four arrays and applies a phase rule that the result does not depend on. Dividing the overlap by the two norms gives the same quantity without any copies. I also considered returning the raw squared overlap and asking callers to normalize first, but set_item deliberately leaves the other amplitudes alone, so states that are not normalized are ordinary here. The raw number would be misleading for them.

The same reasoning decides probabilities. The set_item comment gives the case: setting the first entry of [1, 0] to 0.5 leaves a squared norm of 0.25. Raw squared magnitudes would be [0.25, 0], which are not probabilities. Dividing by the sum gives [1.0, 0.0]. Similarly, a state with re [3, 4] and im [0, 0] gives 9/25 and 16/25, that is 0.36 and 0.64. The docstring states the rescaling, so nobody expects the list to reveal whether the state was normalized; check remains the method for that.

Two inputs have no sensible answer. States of different lengths cannot be overlapped, and indexing the second by the first's length could run past its end, so inner compares the lengths before it reads any amplitude. Fidelity computes the overlap first and therefore reports the same error. An all-zero state would mean a division by zero in fidelity or probabilities, so the shared norm helper rejects it. For inner, a zero state is fine and simply gives 0. Both failures are bad values rather than bad types, which makes ValueError the right exception. The helper sets the Python error and throws bind::PyErrSet, the same mechanism the class builder uses when an allocation fails during construction.

Floating point needs some care in fidelity. Rounding can push the quotient slightly above one, which would surprise anyone passing it to acos or computing one minus the fidelity under a square root, so I cap it at 1.0. I also divide the overlap by the product of the two square roots before squaring, rather than dividing the squared overlap by the product of the squared norms. With amplitudes around 1e-100, the squared norms are near 1e-200 and still representable, but their product would underflow to zero.

All three functions take their states by const reference, so the binding layer borrows them as shared. Passing the same object as both self and other therefore works, because two shared borrows can coexist. An argument of another class is refused by the existing conversion with its usual message. The existing methods keep their names and behaviour. Besides the new registrations, only the description at the top and the advice beside normalize_arg need updating, since fidelity now offers a way to ignore phase without changing either state.

A test should pin down the 1j example in both orders, since swapping the arguments must give -1j while fidelity stays 1.0. It should also check that orthogonal basis states give a fidelity of 0, that multiplying a state by a constant does not move its fidelity beyond rounding, and that [3, 4] gives 0.36 and 0.64 within rounding. The error cases are a one-qubit state against a two-qubit state, and an all-zero state in fidelity and in probabilities. If the project keeps a type stub for the Python module, it probably needs the three signatures as well, and that still has to be checked.

@@ -1,5 +1,12 @@
-// Python class StateVec: a mutable state vector with in-place gate application.
+// Python class StateVec: a mutable state vector with in-place gate application, overlaps between
+// states and outcome probabilities.
 #include "state/state_vec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "circ/instr.h"
 #include "python/values.h"
@@ -30,17 +37,57 @@
 std::uint64_t len(const StateVec& s) { return s.len(); }
 void normalize(StateVec& s) { s.normalize(); }
 // Gates can change the global phase, so call this on both states before comparing them or their
-// hashes when phase should not matter.
+// hashes when phase should not matter. fidelity ignores the phase and changes neither state.
 void normalize_arg(StateVec& s) { s.normalize_arg(); }
 std::uint64_t hash_value(const StateVec& s) { return s.hash_value(); }
 // Returning by value copies both amplitude arrays, so later changes to either state do not show in
 // the other.
 StateVec clone(const StateVec& s) { return s; }
 bool check(const StateVec& s) { return s.check(); }
+
+[[noreturn]] void value_error(const char* message) {
+  PyErr_SetString(PyExc_ValueError, message);
+  throw bind::PyErrSet();
+}
+
+// <a|b>: the amplitudes of a are conjugated. The lengths are compared before any amplitude is read.
+std::complex<double> inner(const StateVec& a, const StateVec& b) {
+  if (a.len() != b.len()) value_error("states must have the same number of qubits");
+  const std::vector<double>&ar = a.re(), &ai = a.im(), &br = b.re(), &bi = b.im();
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < ar.size(); ++i) {
+    re += ar[i] * br[i] + ai[i] * bi[i];
+    im += ar[i] * bi[i] - ai[i] * br[i];
+  }
+  return {re, im};
+}
+
+// For use as a divisor, so a zero norm is an error.
+double nonzero_squared_norm(const StateVec& s) {
+  const double sum = inner(s, s).real();
+  if (sum == 0.0) value_error("state has zero norm");
+  return sum;
+}
+
+// The overlap is scaled before it is squared, because the product of two small squared norms can
+// underflow. Rounding can lift the result just above 1, hence the cap.
+double fidelity(const StateVec& a, const StateVec& b) {
+  const std::complex<double> overlap = inner(a, b);
+  const double scale = std::sqrt(nonzero_squared_norm(a)) * std::sqrt(nonzero_squared_norm(b));
+  return std::min(std::norm(overlap / scale), 1.0);
+}
+
 std::complex<double> item(const StateVec& s, std::uint64_t index) { return s.amplitude(index); }
 // Only this amplitude changes and the rest are not rescaled. Setting the first entry of [1, 0] to
 // 0.5 leaves a squared norm of 0.25, so check returns false until normalize is called.
 void set_item(StateVec& s, std::uint64_t index, std::complex<double> value) { s.set_amplitude(index, value); }
+// Divided by the squared norm, so a state changed through set_item needs no normalize first.
+std::vector<double> probabilities(const StateVec& s) {
+  const double total = nonzero_squared_norm(s);
+  std::vector<double> out(s.len());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::norm(s.amplitude(i)) / total;
+  return out;
+}
 // Backs the *= operator and changes s itself; a qubit outside the state is rejected before any
 // amplitude is touched.
 void apply(StateVec& s, const Instr32& instr) { s.apply_instr(instr); }
@@ -57,6 +104,21 @@
     "it is normalized to the |0...0> state (i.e., the first element becomes 1.0 + 0.0i,\n"
     "and all other elements become 0.0 + 0.0i).\n"
     "If the vector has zero length, this function does nothing.";
+
+const char kInnerDoc[] =
+    "Returns the inner product `<self|other>` as Python `complex`.\n\n"
+    "The amplitudes of `self` are conjugated and neither state is rescaled.\n"
+    "Raises ValueError if the states differ in qubit count.";
+
+const char kFidelityDoc[] =
+    "Returns `|<self|other>|^2` divided by both squared norms, a value from 0 to 1.\n\n"
+    "Global phase and scale do not matter, and neither state is changed.\n"
+    "Raises ValueError if the states differ in qubit count or one has zero norm.";
+
+const char kProbabilitiesDoc[] =
+    "Returns the probability of each basis index as a list of floats.\n\n"
+    "The squared magnitudes are divided by their sum; the state is not changed.\n"
+    "Raises ValueError if the state has zero norm.";
 
 }  // namespace
 
@@ -78,6 +140,9 @@
       .method<&hash_value>("hash_value", {}, "($self)", "Hashes the current normalized state.")
       .method<&clone>("clone", {}, "($self)", "Returns a deep copy.")
       .method<&check>("check", {}, "($self)", "Checks unit-norm invariant.")
+      .method<&inner>("inner", {"other"}, "($self, other)", kInnerDoc)
+      .method<&fidelity>("fidelity", {"other"}, "($self, other)", kFidelityDoc)
+      .method<&probabilities>("probabilities", {}, "($self)", kProbabilitiesDoc)
       .getitem<&item>("index", "Returns one amplitude as Python `complex`.")
       .setitem<&set_item>("index", "Sets one amplitude from Python `complex`.")
       .imul<&apply>("In-place application of one instruction.")
